InstallHandler stores a handler as two separate list entries and ignores whether either could be added. If the list cannot grow, it can be left with half a pair. Every lookup then reads the halves out of step, handlers that were installed earlier are no longer found, and the call still returns true. An install should either take effect completely or leave the handlers already there as they were, and return false when the handler could not be added. Reinstalling a handler should still move it to the end and return false.

The handler list is a flat ZList in which each handler takes two entries, the object half and then the procedure half. FindPair relies on this: it starts at Count - 2 and steps down by two, so it only works while the number of entries is even. InstallHandler is the one place that extends the list, and it does so with two independent Add calls whose results it drops. ZList::Add returns -1 when no room could be made, and the list grows one entry at a time, so the first call can succeed and the second can fail.

Suppose two free functions A and B are installed. Their object halves are null, so the entries are null, A, null, B and Count is 4. Now C is installed and only its object half fits. Count becomes 5, and the present code returns !wasInstalled, which is true. IsHandlerInstalled for B then starts at index 3, compares B's procedure entry with a null object half, moves to index 1, compares A's entry the same way, and ends with -1. Both handlers are still in the list, but neither can be found, and RemoveHandler cannot remove them either.

The damage reaches message delivery too, because the loop in CallHandlers also steps by two and takes entry i + 1 as the procedure. With the entries shifted, it combines one handler's procedure entry with the next handler's object half. In the example the procedure read at indexes 3 and 1 is null, so neither A nor B runs. Most of the library's input behaviour is installed on Applet, so one failed install could silently switch off keyboard, caret and mouse handling together.

The cure is to make appending a pair a single operation with two outcomes. AppendPair adds the object half and gives up if that fails. If the procedure half then fails, it deletes the last entry, which is the object half it has just added. In the example, Count goes from 4 to 5 and back to 4, A and B are found at indexes 0 and 2 as before, and InstallHandler returns false. I prefer this to calling SetCapacity beforehand, because SetCapacity returns nothing and I would have to inspect Capacity afterwards to learn whether it worked. The result of Add already gives that answer.

Reinstalling needs its own treatment. Today the handler is removed and then added again, so its place in the list depends on two more Add calls. Deleting entries probably leaves the capacity alone, in which case those calls need no new memory, but I don't want the guarantee to rest on that. A move within the list needs no room at all, so MovePairToEnd rotates the entries from the pair's index to the end by two positions with std::rotate. For null, A, null, B, reinstalling A gives null, B, null, A under both the present and the new code, and both return false. If the pair is already last, the rotation changes nothing.

The return value needs a decision. InstallHandler is documented to return true when the handler was not installed before, and a failed install currently returns true as well. Returning false makes true mean that the handler is newly in the list. For a non-null window, false then covers two cases, an existing handler that was moved and a new one that did not fit, and a caller who must distinguish them can ask IsHandlerInstalled. The callers I know of ignore the result, so the difference should not disturb them. A comment at the return states the second case.

While I am making the pair a unit, I also want the conversion between entries and a MessageHandler to exist once. At present FindPair compares the two entries by hand, and CallHandlers casts the procedure entry back itself. PairAt does both jobs, and FindPair can then use the equality that EventRef already defines, which compares both halves. DeletePair does the same for removal, deleting the procedure half first so that the object half's index stays valid. The results of lookup, removal and delivery on an intact list stay the same.

I considered keeping a list of MessageHandler records instead, which would rule out half a pair by its type. However, Handlers is a ZList field of XWindow, and CallHandlers takes a ZList in its declared signature, so that would reach well beyond this problem. One small effect remains: if the first install on a window fails, the window keeps an empty ZList. That is harmless, because FindPair on an empty list starts at -2 and returns -1 at once.

Tests should pin down the order after a reinstall, with the handler in the first, middle and last position, together with the false result and an unchanged Count. A first install should return true and add exactly two entries. The failure path is harder to reach, since Add is not virtual and a test would have to make the list's allocation fail. If the test setup can do that, the case worth having is a failure on the second entry, followed by checks that Count is unchanged and the earlier handlers are still found.

@@ -1,5 +1,6 @@
 #include "ui/core/HandlerChain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/core/XWindow.h"
@@ -11,13 +12,42 @@
 // Pairs are stored as two pointer-sized entries: the object half, then the procedure.
 void* ProcEntry(MessageHandler h) { return reinterpret_cast<void*>(h.Proc); }
 
+// The pair whose object half is at index i.
+MessageHandler PairAt(void* const* entries, std::int32_t i) {
+    return MessageHandler(reinterpret_cast<MessageHandler::Procedure>(entries[i + 1]), entries[i]);
+}
+
 std::int32_t FindPair(const ZList* list, MessageHandler h) {
     if (list == nullptr) return -1;
     // From the last pair down, as the handlers are called.
     for (std::int32_t i = list->Count - 2; i >= 0; i -= 2) {
-        if (list->Items[i] == h.Obj && list->Items[i + 1] == ProcEntry(h)) return i;
+        if (PairAt(list->Items, i) == h) return i;
     }
     return -1;
+}
+
+// Appends both halves, or leaves the list as it was when there is no room for them:
+// half a pair would put every lookup out of step with the pairs already there.
+bool AppendPair(ZList* list, MessageHandler h) {
+    if (list->Add(h.Obj) < 0) return false;
+    if (list->Add(ProcEntry(h)) < 0) {
+        list->Delete(list->Count - 1);
+        return false;
+    }
+    return true;
+}
+
+// Makes the pair at index i the last one; the pairs after it move down and keep
+// their order. Needs no room, so it cannot fail.
+void MovePairToEnd(ZList* list, std::int32_t i) {
+    void** pair = list->Items + i;
+    std::rotate(pair, pair + 2, list->Items + list->Count);
+}
+
+// The procedure half goes first, so that i still names the object half.
+void DeletePair(ZList* list, std::int32_t i) {
+    list->Delete(i + 1);
+    list->Delete(i);
 }
 
 }  // namespace
@@ -26,8 +56,7 @@
     if (window == nullptr) return false;
     const std::int32_t i = FindPair(window->Handlers, handler);
     if (i < 0) return false;
-    window->Handlers->Delete(i + 1);
-    window->Handlers->Delete(i);
+    DeletePair(window->Handlers, i);
     return true;
 }
 
@@ -38,10 +67,14 @@
 bool InstallHandler(XWindow* window, MessageHandler handler) {
     if (window == nullptr) return false;
     if (window->Handlers == nullptr) window->Handlers = new ZList();
-    const bool wasInstalled = RemoveHandler(window, handler);
-    window->Handlers->Add(handler.Obj);
-    window->Handlers->Add(ProcEntry(handler));
-    return !wasInstalled;
+    const std::int32_t i = FindPair(window->Handlers, handler);
+    if (i >= 0) {
+        MovePairToEnd(window->Handlers, i);
+        return false;
+    }
+    // Also false when the list could not grow: the handler is then not installed,
+    // and the ones installed before are untouched.
+    return AppendPair(window->Handlers, handler);
 }
 
 void CallHandlers(XWindow* sender, ZList* list, os::WindowMessage& message, os::Lresult& result, bool& handled) {
@@ -77,7 +110,7 @@
         if (senderDestroyed()) return;
         i -= 2;
         if (handled) return;
-        MessageHandler handler(reinterpret_cast<MessageHandler::Procedure>(pairs[i + 1]), pairs[i]);
+        const MessageHandler handler = PairAt(pairs, i);
         if (FindPair(list, handler) < 0) continue;
         if (handler.Proc != nullptr) handler.Proc(handler.Obj, sender, message, result, handled);
     }
